In the detecting state, a frame that repeats the previous sequence number, such as a further fragment, hides the steps on either side of it. Gapped traffic with repeats can go undetected, and ordinary traffic with repeats can fail to restart the search. Such repeats should not disturb step detection.

seq_of shifts the fragment number out of the sequence control field, so the fragments of one frame all yield the same number. In wyn_rb_detecting such a frame has d1 equal to 0. That value does not trigger the restart condition by itself, so the frame reaches shift, which stores it as the newest number. On the next frame d2 is then 0, and the real step before the repeat is lost.

Take 10, 12, 12, 14, 14, 16, with 10 and 12 already held. Today the second 12 leaves 12 and 12 in seq, so 14 gives d1 of 2 but d2 of 0. The same happens again at 16, and count does not move although the numbers keep advancing by 2. If the repeats are passed over, 14 gives 2 and 2 and raises count to 1, and 16 raises it to 2. The opposite case is wrong too. With 10, 11, 11, 12, the last frame has d1 of 1 and d2 of 0, so the two steps of 1 that should restart the search go unnoticed.

The repeat has to be dropped before shift, so that seq keeps the numbers on either side of it. Accepting a d2 of 0 in the counting condition would be looser: it would count a step of 2 without knowing the step before it, and it would not help the steps of 1. I leave the restart condition ahead of the new check. A repeat that follows a jump beyond 2 therefore still restarts the search at once, as it does now. Requiring a non-zero nseq keeps a cleared seq[1] of 0 from being mistaken for an earlier frame numbered 0.

Tests should pin down count for the doubled sequence above, the restart on 10, 11, 11, 12, and a repeat at the wrap, such as 4094, 0, 0, 2. The workaround can now switch on earlier for traffic with repeats, which is the intended effect. The threshold comparison stays the same.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// Without the fragment number in the low four bits: the fragments of one
+// frame all give the same sequence number.
 USHORT seq_of(const UCHAR *hdr) { return static_cast<USHORT>((hdr[22] | hdr[23] << 8) >> 4); }
+
+// Whether the frame carries the number of the one before it, as a further
+// fragment does: it says nothing about how the numbers advance.
+bool repeats_last(const wyn_rb *rb)
+{
+    return rb->nseq != 0 && rb->frame_seq == rb->seq[1];
+}
 
 void reset(wyn_rb *rb)
 {
@@ -79,10 +88,16 @@
     case WYN_RB_EVENT_FRAME: {
         int d1 = (rb->frame_seq - rb->seq[1]) & 0xFFF;
         int d2 = (rb->seq[1] - rb->seq[0]) & 0xFFF;
+        // Two steps of 1 in a row, or a step beyond 2, restart the search;
+        // a jump just before a repeated number does so too.
         if ((d1 == 1 && d2 == 1) || d1 > 2 || d2 > 2) {
             go(rb, wyn_rb_starting, WYN_RB_EVENT_START);
             break;
         }
+        // Storing a repeated number would hide the step before it from the
+        // next frame.
+        if (repeats_last(rb))
+            break;
         shift(rb);
         if (d1 == 2 && d2 == 2 && ++rb->count >= rb->sc->sc_rb_threshold)
             go(rb, wyn_rb_inrb, WYN_RB_EVENT_FOUND);
